The server settings tests never try either port away from its default. If loading ignored NTP_PORT or BROADCAST_NTPPORT, or swapped the two, they would still pass. Saving to a path passed by the caller is untested too, and so is whether the table cases read back unchanged from the file they were normalised into.

Please cover all three. Non-default ports should be read and written back correctly, each table case should give the same values when its rewritten file is loaded again, and a copy saved elsewhere should carry all the settings and leave the object's own file unwritten.

The ValueRules table describes an ini text and the values that CServerSettings should hold after reading it. Its Case struct has the stratum, the reference id, the two modes, the span and the broadcast address, but nothing for nNtpPort or nBroadcastPort. A case therefore has no way to state which ports it expects, and the loop does not compare them. The two ports are easy to confuse: the keys are NTP_PORT and BROADCAST_NTPPORT, both fields are plain int, and both default to 123.

Take an ini text with NTP_PORT=1123 under [NTPCONFIG] and BROADCAST_NTPPORT=1124 under [SORBEL]. As the table stands, it could be added with stratum 4, reference id 127.0.0.1 and span 7200, and it would pass even if the loader returned 123 for both ports or exchanged them. With port expectations in the case, the load has to give 1123 in nNtpPort and 1124 in nBroadcastPort, so an ignored key shows up as 123 and a swap shows up as the other number. That is why the two numbers differ from each other as well as from the default.

I give the new Case members the default initialiser 123, in the same way that address already defaults to 255.255.255.255. The existing cases then need no change, and they now also assert that a text without port keys yields 123 for both. I considered a separate test for the ports alone, but the table already carries the setup, the trace with the ini text and the check of the written-back file, so another copy of that would gain nothing.

I do not add a case that sets only one of the ports. Whether the default of the broadcast port is independent of a changed NTP port is something I would have to check in the loader first, and a guess does not belong in an expectation. Out-of-range ports stay out for the same reason, because the settings header states no rule for them.

The second weakness is in the loop. It constructs the object once, compares the fields, lets the destructor write the file, and then inspects BROADCAST_IPADDR and MODE_NTP_RESPONSE as text. It does not load the normalised file again. A value that is read correctly but written in a form the loader understands differently would slip through unless it is one of those two keys. Turning the block into a loop of two passes closes this: the first pass reads the file as given, and the second reads what the first destructor wrote. The expectations are the same in both, because normalising an already normalised value should change nothing.

The case with STRATUM=1 and no REFID is a good example. Today it is read once and gives RAVO as the clock code. With two passes the second load finds whatever the first pass wrote for REFID and must again give RAVO. A SCOPED_TRACE with the name of the pass tells a reader at once whether a failure comes from the original text or from the rewritten one. The text checks after the block then look at the file after two saves, which should be equivalent, and I extend them with the two port keys so that a wrong key or section on the writing side is caught directly.

The third gap is the argument of SaveSettings. The header says that nullptr means sIniPath, that the result is always TRUE, and that bDirty is cleared. A new test gives all eight settings a non-default value, saves them to copy.ini and checks the result and the flag. Since the destructor writes only when bDirty is set, own.ini must still be missing once the object is gone. Loading copy.ini then has to return the same eight values.

The values in that test are chosen so that a default cannot pass for a saved one. Stratum 2 is paired with RAVO, which is not the default id for that stratum, and the span of 3600 lies above the minimum of 1800, so it is not raised. The broadcast address is a DWORD in network order, so I write 127.0.0.9 as 0x0900007F with a comment rather than bring socket calls into a settings test. The object that reads the copy gets bDirty = FALSE at the end, as the test before it does with its own.

I deliberately assert nothing about sIniPath after a save to another path. The header does not say whether it stays or follows the argument, and callers should not start to rely on one answer because a test happens to fix it. Nothing in the settings class has to change for any of this, since the expectations follow from its documented behaviour and from the key names it already uses.

@@ -27,6 +27,37 @@
   back.bDirty = FALSE;
 }
 
+TEST(ServerSettings, SavingUnderAnotherPath) {
+  CTempFolder folder;
+  std::string copy = folder.Path() + "copy.ini";
+  const DWORD address = 0x0900007F;  // 127.0.0.9 in network order
+  {
+    CServerSettings s((folder.Path() + "own.ini").c_str());
+    s.nNtpPort = 1123;
+    s.nStratum = 2;
+    s.sRefId = "RAVO";
+    s.bResponseMode = FALSE;
+    s.bBroadcastMode = TRUE;
+    s.nBroadcastSpanSec = 3600;
+    s.nBroadcastPort = 1124;
+    s.dwBroadcastAddr = address;
+    EXPECT_TRUE(s.SaveSettings(copy.c_str()));
+    EXPECT_FALSE(s.bDirty);
+  }
+  // The copy counts as a save: the destructor did not write the object's own file.
+  EXPECT_EQ("<missing>", folder.Get("own.ini"));
+  CServerSettings back(copy.c_str());
+  EXPECT_EQ(1123, back.nNtpPort);
+  EXPECT_EQ(2, back.nStratum);
+  EXPECT_STREQ("RAVO", back.sRefId);
+  EXPECT_FALSE(back.bResponseMode);
+  EXPECT_TRUE(back.bBroadcastMode);
+  EXPECT_EQ(3600, back.nBroadcastSpanSec);
+  EXPECT_EQ(1124, back.nBroadcastPort);
+  EXPECT_EQ(address, back.dwBroadcastAddr);
+  back.bDirty = FALSE;
+}
+
 TEST(ServerSettings, ValueRules) {
   CTempFolder folder;
   struct Case {
@@ -36,6 +67,8 @@
     BOOL response, broadcast;
     int span;
     const char* address = "255.255.255.255";
+    int ntpPort = 123;
+    int broadcastPort = 123;
   } cases[] = {
       // Only strata 0 and 1 (unsigned view) default to a clock code.
       {"[NTPCONFIG]\r\nSTRATUM=1\r\n", 1, "RAVO", TRUE, FALSE, 7200},
@@ -49,14 +82,21 @@
       {"[SORBEL]\nBROADCAST_SPANSEC=-5\nBROADCAST_IPADDR=no.where\n", 4, "127.0.0.1", TRUE, FALSE, 1800},
       // A given REFID is kept as it stands, also longer than four bytes.
       {"[NTPCONFIG]\nSTRATUM=1\nREFID=GPSX1\n", 1, "GPSX1", TRUE, FALSE, 7200},
+      // The two ports are separate settings.
+      {"[NTPCONFIG]\nNTP_PORT=1123\n[SORBEL]\nBROADCAST_NTPPORT=1124\n", 4, "127.0.0.1", TRUE, FALSE, 7200,
+       "255.255.255.255", 1123, 1124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     std::string name = "case" + std::to_string(&c - cases) + ".ini";  // the profile cache goes by name
     folder.Put(name, c.ini);
     std::string path = folder.Path() + name;
-    {
+    // Read twice: the file as given, then as the first pass wrote it back.
+    for (const char* pass : {"as given", "as written back"}) {
+      SCOPED_TRACE(pass);
       CServerSettings s(path.c_str());
+      EXPECT_EQ(c.ntpPort, s.nNtpPort);
+      EXPECT_EQ(c.broadcastPort, s.nBroadcastPort);
       EXPECT_EQ(c.stratum, s.nStratum);
       EXPECT_STREQ(c.refId, s.sRefId);
       EXPECT_EQ(c.response, s.bResponseMode);
@@ -69,6 +109,10 @@
     EXPECT_STREQ(c.address, text);
     GetPrivateProfileStringA("SORBEL", "MODE_NTP_RESPONSE", "", text, sizeof(text), path.c_str());
     EXPECT_STREQ(c.response ? "ON" : "OFF", text);
+    GetPrivateProfileStringA("NTPCONFIG", "NTP_PORT", "", text, sizeof(text), path.c_str());
+    EXPECT_EQ(std::to_string(c.ntpPort), text);
+    GetPrivateProfileStringA("SORBEL", "BROADCAST_NTPPORT", "", text, sizeof(text), path.c_str());
+    EXPECT_EQ(std::to_string(c.broadcastPort), text);
   }
   folder.Put("long.ini", "[NTPCONFIG]\nREFID=" + std::string(300, 'x') + "\n");
   CServerSettings s((folder.Path() + "long.ini").c_str());
